OfferDemoModem and OfferDemoModuleBus each spell out the same steps for putting a port name into ComPort and choosing the selected index afterwards. Keep that logic in one place so the two cannot drift apart. List order and selection must stay as they are today.

OfferDemoModem and OfferDemoModuleBus both copy ComPort's items, read the current index, insert a name, write the items back and set an index. They differ in two respects: where the name goes, and whether the new entry is selected. The rule that an index of -1 becomes 0 is written out in both functions, once as `selected < 0 ? 0 : selected` and once with `first ||` in front. A change to how the selection is kept therefore has to be made twice, and the similar expressions have to be compared closely to see that they agree.

I move the shared steps into a file-local helper, InsertPort, which takes the name, the position and a flag that selects index 0. The position stays with each caller, because index 1 for the modem and front or back for the bus are decisions about those devices. I also leave the AddNamedPort calls where they are. Each is a single line on the link, and moving it would give the helper two more parameters and a second job. The callers get the list length from ItemCount(), which ComPort should inherit alongside Items() and ItemIndex(). The signatures of both Offer functions stay the same, so the calls in the demo's start-up need no change.

Take the items "demo board" and "/dev/ttyS0" with index 0 selected. Offering the modem gives "demo board", "demo modem", "/dev/ttyS0" with index 0 under both the present and the new lines. With an empty list and index -1, the modem lands at position 0 and index 0 is set, again in both. For the bus, `first` set to true passes position 0 and selects index 0, while false passes the item count, so the name is appended and the earlier index is set again.

The helper restores an index, not an entry. If index 1 is selected when the modem goes in at position 1, the selection moves to the modem, exactly as it does now, and I keep that. A test should pin down the resulting items and index for the modem on an empty and a filled list, and for the bus with `first` both true and false, including a start with nothing selected.

@@ -81,15 +81,24 @@
   return modem;
 }
 
+namespace {
+
+// Inserts `name` at `position` of ComPort's items. With `selectFirst` index 0 is selected, else the
+// index read before the insert is set again, with -1 (nothing selected) becoming 0.
+void InsertPort(ui::MainForm& form, const char* name, int position, bool selectFirst) {
+  auto items = form.ComPort.Items();
+  const int selected = form.ComPort.ItemIndex();
+  items.insert(items.begin() + position, name);
+  form.ComPort.SetItems(items);
+  form.ComPort.SetItemIndex(selectFirst || selected < 0 ? 0 : selected);
+}
+
+}  // namespace
+
 void OfferDemoModem(ui::MainForm& form, protocol::Link& link, const sim::ModemSimLine& modem) {
   link.AddNamedPort(modem.PortPath(), kDemoModemPort);
-  auto items = form.ComPort.Items();
-  const int selected = form.ComPort.ItemIndex();
-  // When the list is not empty the modem goes to index 1, behind the board at index 0; the index
-  // read before the insert is set again, with -1 (nothing selected) becoming 0.
-  items.insert(items.begin() + (items.empty() ? 0 : 1), kDemoModemPort);
-  form.ComPort.SetItems(items);
-  form.ComPort.SetItemIndex(selected < 0 ? 0 : selected);
+  // When the list is not empty the modem goes to index 1, behind the board at index 0.
+  InsertPort(form, kDemoModemPort, form.ComPort.ItemCount() == 0 ? 0 : 1, false);
 }
 
 std::unique_ptr<sim::ModuleBusSim> StartDemoModuleBus() {
@@ -102,13 +111,9 @@
 
 void OfferDemoModuleBus(ui::MainForm& form, protocol::Link& link, const sim::ModuleBusSim& bus, bool first) {
   link.AddNamedPort(bus.PortPath(), kDemoModuleBusPort);
-  auto items = form.ComPort.Items();
-  const int selected = form.ComPort.ItemIndex();
   // An appended name leaves earlier indices unchanged, so the old selection is set again; with
   // `first` the bus goes to the front and index 0 is selected.
-  items.insert(first ? items.begin() : items.end(), kDemoModuleBusPort);
-  form.ComPort.SetItems(items);
-  form.ComPort.SetItemIndex(first || selected < 0 ? 0 : selected);
+  InsertPort(form, kDemoModuleBusPort, first ? 0 : form.ComPort.ItemCount(), first);
 }
 
 std::vector<std::string> DemoModemHint(const sim::ModemSimLine& modem) {
